The bridge remembers too much about a component that has gone away. After a family is closed while another is still running, after EMB_Exit detaches the EMB component, or when a library loads only on a later try, the next view opening can still find that instance marked active. The component then never receives the reference image. Closing a family with its view open also leaves the view-open state set and the view's accelerator table alive. A reopened family should get the reference image again, and closing should leave no view state behind. The attach, detach and close-view messages must stay as they are.

The problem sits in how long g_active lives compared with the component it points to. openView calls BridgeSwitchReference only under the condition inst != g_active, on the assumption that an instance which is already active still holds the reference image. That holds while the same attached component stays in place. It stops holding once the component behind the instance has been unloaded or detached, because the instances in g_instances are static and the pointer compares equal across a reload.

closeFamily shows the first way into this state. It sends CN_DETACH, unloads the library through unload, and clears g_embRecord for the EMB family, but it does not touch g_active in that part. unload resets notify, formats and formatCount only. The last close stops the bridge altogether and probably clears the pointer there. When another family keeps the bridge running, I expect the closed family's instance to remain the active one.

Take FX and DVE both started, so the use count is 2, and then a view opened with FX_Init. g_active is now the FX instance. Close_FX_Dll detaches and unloads the effects library, and the count goes to 1. The host then starts FX again and calls FX_Init. BridgeEnsureLoaded loads the library and sends CN_ATTACH, but inst equals g_active, so BridgeSwitchReference is skipped and the new library gets no CN_REFERENCE_IMAGE from this opening. With the pointer cleared at the close, g_active is null at the second FX_Init, the comparison is true, and the image moves over as it does on a first opening.

EMB_Exit gives the second way. It closes the view, sends CN_DETACH and sets g_embAttached to 0, but leaves the library in memory and g_active unchanged. The next EMB_Init attaches again, and the component goes through CN_ATTACH as if it were new, yet the bridge assumes that it still holds the image. Whether a component keeps its image across a detach is its own business, so the bridge should not rely on it. Clearing the pointer after the detach makes the reopening hand the image over.

The third way is a failed load. BridgeEnsureLoaded leaves rec->module null when ComponentLoad does not succeed, and openView carries on and makes the instance active anyway, although nothing was there to receive the image. If a later opening does load the library, the comparison again says that the instance is active. So a load that really produces a module also has to clear g_active when it points to that instance. A failed load should change nothing.

The same gap exists for the view itself. closeView destroys viewAccelerators and clears COMPONENT_STATE_VIEW_OPEN, but closeFamily does neither. If the host calls Close_DVE_Dll without DVE_Exit, an instance whose state is 0x2 keeps that value after its library is gone, and its accelerator table is never destroyed by the close. With the new behaviour the state becomes 0, the table is destroyed, and the handle in the instance is null.

I considered clearing g_active inside BridgeEnsureLoaded whenever CN_ATTACH goes out, since that is one place that covers all three cases. It does not fit the EMB family, though. An EMB component that answers 0 to the attach is asked again at every BridgeEnsureLoaded, including the ones that come from Query, so a mere query would drop the active instance while its view is open. Tying the reset to a successful load, a family close and EMB_Exit avoids that.

I also considered calling BridgeDeactivateReference from closeFamily. That function exists for a frame that loses activation, and it announces the loss to the component. Here the component is already detached, so it should receive no further messages, and taking a new frame just to discard a pointer is wasted work. Setting the pointer to null is enough. For the same reason I do not send CN_CLOSE_VIEW from a family close: the sequence of messages that a component sees while it closes stays as it is, and only the bridge's own bookkeeping is put right.

The present structure makes these omissions easy. closeFamily and BridgeEnsureLoaded each mix loading, attaching and the EMB exception in nested branches, and EMB_Exit repeats the detach by hand. I therefore split the lifecycle into load, attach, detach and unload, each taking the family, and put the reset of the view's traces into one helper. closeFamily then reads as detach, forget the view, unload, and EMB_Exit shares the same detach.

The split must keep the differences between the families. For FX and DVE the attach follows every load attempt, even a failed one, and its answer is ignored. For EMB the attach goes out whenever g_embAttached is 0, whether or not the library was already loaded. In BridgeEnsureLoaded I record whether a module was present before loading, and the attach decision is then a single condition. The detach is equally uneven: FX and DVE send it when the record has a module, EMB when it is attached.

The handling of g_embRecord needs the same care. It is set only when the load leaves a module in the record, so the host flags decide again after a failure, and the close sets it back to -1. unload can find the record through recordIndex for every family, because for EMB that returns g_embRecord while it is set. When it is -1, no EMB record has been loaded through the bridge, so the record that the flags choose has no module and nothing is unloaded.

Order matters inside closeFamily. CN_DETACH has to go out while notify is still set, so detach comes first. The accelerator table goes next, while the library is still loaded, in case the table came from that library. unload comes last. closeView keeps its own order, which destroys the table before CN_CLOSE_VIEW and clears the open state after the answer. FX_Exit and DVE_Exit do not detach, so those components stay attached and g_active remains valid for them.

One change is noticeable from outside: a component reopened after any of these cases goes through BridgeSwitchReference, so it receives CN_REFERENCE_IMAGE where it received none before. BridgeActiveInstance also returns null after the active family is closed or after EMB_Exit detaches the active EMB component. If a different family is active at that moment, it must stay active, which is why the reset compares the instance first.

A test should keep a second family started, open and close FX, reopen it, and check that CN_REFERENCE_IMAGE arrives after the new attach. A matching one should use EMB_Exit followed by EMB_Init. Others should check that closing DVE leaves an active FX instance in place, and that closing a family with an open view leaves COMPONENT_STATE_VIEW_OPEN clear and viewAccelerators null. It is also worth pinning that Close_EMB_Dll after EMB_Exit sends no second CN_DETACH, since the detach now goes through shared code.

@@ -28,6 +28,8 @@
 // The EMB component's own answer to CN_ATTACH, handed on by Init_EMB_Dll. Zero means not attached,
 // so the next BridgeEnsureLoaded sends the code again.
 intptr_t g_embAttached = 0;
+// The instance whose view took the reference image last. It is cleared when that component is
+// closed, detached by EMB_Exit or loaded anew, since the instance outlives the library behind it.
 ComponentInstance* g_active = nullptr;
 WrenImage* g_reference = nullptr;
 
@@ -63,13 +65,72 @@
     return ComponentSend(to, host(), code, flags, data);
 }
 
-// Unloads the family's library. The instance keeps its name, id and windows, but
-// nothing that points into the library any more.
-void unload(ComponentRecord* rec, ComponentInstance* inst) {
-    ComponentUnload(rec);
-    inst->notify = nullptr;
-    inst->formats = nullptr;
-    inst->formatCount = 0;
+ComponentRecord* recordOf(int family) { return &g_records[recordIndex(family)]; }
+
+void destroyViewAccelerators(ComponentInstance* inst) {
+    if (!inst->viewAccelerators) return;
+    DestroyAcceleratorTable(static_cast<HACCEL>(inst->viewAccelerators));
+    // Cleared so that a second close does not destroy the same table again.
+    inst->viewAccelerators = nullptr;
+}
+
+// Makes the next view opening hand the reference image to the instance again.
+// Another instance that is active stays so.
+void forgetActive(const ComponentInstance* inst) {
+    if (inst == g_active) g_active = nullptr;
+}
+
+// Drops what the bridge keeps of a view whose component goes away. Nothing is
+// sent: the component has been detached by now.
+void forgetView(ComponentInstance* inst) {
+    destroyViewAccelerators(inst);
+    inst->state &= ~uint32_t(COMPONENT_STATE_VIEW_OPEN);
+    forgetActive(inst);
+}
+
+// Tries to load the library of the family's record, which must have none.
+void load(int family) {
+    ComponentInstance* inst = &g_instances[family];
+    int index = recordIndex(family);
+    ComponentLoad(&g_records[index], inst, BridgeHostInstance.module);
+    // The choice of the EMB record is fixed only once a module is really there; after a failed
+    // load the flags decide again.
+    if (!g_records[index].module) return;
+    if (family == BRIDGE_FAMILY_EMB) g_embRecord = index;
+    // A view opened after a failed load made the instance active with no component to take the
+    // reference image.
+    forgetActive(inst);
+}
+
+void attach(int family) {
+    intptr_t answer = send(&g_instances[family], CN_ATTACH);
+    // Only the EMB answer counts; FX and DVE are attached once loaded.
+    if (family == BRIDGE_FAMILY_EMB) g_embAttached = answer;
+}
+
+void detach(int family) {
+    // EMB_Exit may have detached already while the library stayed loaded, so EMB goes by its
+    // attachment and the others by their library.
+    bool attached = family == BRIDGE_FAMILY_EMB ? g_embAttached != 0 : recordOf(family)->module != nullptr;
+    if (!attached) return;
+    send(&g_instances[family], CN_DETACH);
+    if (family == BRIDGE_FAMILY_EMB) g_embAttached = 0;
+}
+
+// Unloads the family's library, if loaded. The instance keeps its name, id and
+// windows, but nothing that points into the library any more.
+void unload(int family) {
+    ComponentRecord* rec = recordOf(family);
+    if (rec->module) {
+        ComponentInstance* inst = &g_instances[family];
+        ComponentUnload(rec);
+        inst->notify = nullptr;
+        inst->formats = nullptr;
+        inst->formatCount = 0;
+    }
+    // With the index cleared, the next load chooses between the two EMB records by the host
+    // flags again.
+    if (family == BRIDGE_FAMILY_EMB) g_embRecord = -1;
 }
 
 // The frame the processor shows, as [Preferences] "RenderingFlags" asks: bit 2 a
@@ -102,27 +163,11 @@
 
 void closeFamily(int family) {
     prepareRecords();
-    ComponentInstance* inst = &g_instances[family];
-    if (family == BRIDGE_FAMILY_EMB) {
-        // EMB_Exit may have detached already while the library stayed loaded, so attachment and
-        // loading are undone separately.
-        if (g_embAttached) {
-            send(inst, CN_DETACH);
-            g_embAttached = 0;
-        }
-        if (g_embRecord >= 0 && g_records[g_embRecord].module) unload(&g_records[g_embRecord], inst);
-        // With the index cleared, the next load chooses between the two EMB records by the host
-        // flags again.
-        g_embRecord = -1;
-    } else {
-        ComponentRecord* rec = &g_records[recordIndex(family)];
-        if (rec->module) {
-            // The detach has to go out before the unload, which clears the instance's notify
-            // pointer.
-            send(inst, CN_DETACH);
-            unload(rec, inst);
-        }
-    }
+    // The detach has to go out before the unload, which clears the instance's notify pointer. The
+    // host may close the family with its view still open, so the view's traces go as well.
+    detach(family);
+    forgetView(&g_instances[family]);
+    unload(family);
     // A close without a matching start still unloads the family above, but must not take the count
     // below 0.
     if (g_useCount == 0) return;
@@ -173,7 +218,8 @@
         SetWindowTextA(frame, inst->name);
     }
     send(inst, CN_ACTIVATE);
-    // An instance that is already active keeps its reference image, with no new frame taken.
+    // An instance that is already active keeps its reference image, with no new frame taken. One
+    // whose component was closed, detached or newly loaded since is not active any more.
     if (inst != g_active) BridgeSwitchReference(inst);
     send(inst, CN_VIEW_DATA, data);
     return static_cast<HWND>(inst->mainWindow);
@@ -181,11 +227,7 @@
 
 intptr_t closeView(int family) {
     ComponentInstance* inst = &g_instances[family];
-    if (inst->viewAccelerators) {
-        DestroyAcceleratorTable(static_cast<HACCEL>(inst->viewAccelerators));
-        // Cleared so that a second close does not destroy the same table again.
-        inst->viewAccelerators = nullptr;
-    }
+    destroyViewAccelerators(inst);
     intptr_t answer = send(inst, CN_CLOSE_VIEW);
     // The open state goes whatever the component answered; the answer is only passed back.
     inst->state &= ~uint32_t(COMPONENT_STATE_VIEW_OPEN);
@@ -228,22 +270,12 @@
 // callers must pass a valid one.
 void BridgeEnsureLoaded(int family) {
     prepareRecords();
-    ComponentInstance* inst = &g_instances[family];
-    int index = recordIndex(family);
-    ComponentRecord* rec = &g_records[index];
-    if (!rec->module) {
-        ComponentLoad(rec, inst, BridgeHostInstance.module);
-        if (family == BRIDGE_FAMILY_EMB) {
-            // The choice of record is fixed only once a module is really there; after a failed
-            // load the flags decide again.
-            if (rec->module) g_embRecord = index;
-        } else {
-            send(inst, CN_ATTACH);
-        }
-    }
-    // Kept apart from the load because EMB_Exit detaches without unloading. The next view then
-    // attaches again to the library still in memory.
-    if (family == BRIDGE_FAMILY_EMB && !g_embAttached) g_embAttached = send(inst, CN_ATTACH);
+    bool wasLoaded = recordOf(family)->module != nullptr;
+    if (!wasLoaded) load(family);
+    // FX and DVE attach along with the load. EMB is kept apart from it because EMB_Exit detaches
+    // without unloading. The next view then attaches again to the library still in memory.
+    bool needsAttach = family == BRIDGE_FAMILY_EMB ? !g_embAttached : !wasLoaded;
+    if (needsAttach) attach(family);
 }
 
 int BridgeUseCount(void) { return g_useCount; }
@@ -327,8 +359,9 @@
 void EMB_Exit(intptr_t) {
     if (!g_embAttached) return;
     closeView(BRIDGE_FAMILY_EMB);
-    send(&g_instances[BRIDGE_FAMILY_EMB], CN_DETACH);
-    g_embAttached = 0;
+    detach(BRIDGE_FAMILY_EMB);
+    // The component attaches afresh at the next view, which must hand it the reference image again.
+    forgetView(&g_instances[BRIDGE_FAMILY_EMB]);
 }
 
 int FX_Query(void* slots[3]) { return query(BRIDGE_FAMILY_FX, slots); }
